A WN_BEFORE_NAVIGATE subscriber can set m_cancelNavigation and then call Navigate from the same handler to send the browser elsewhere. If the engine announces the second navigation before that call returns, the cancel is lost and the unwanted page still loads. The reverse also happens: a cancel meant for the second navigation stops the first.

A subscriber's answer should apply only to the navigation it was given for, even when the handler calls Navigate or Refresh. After either call, m_cancelNavigation should read as it did before the call. Return values and fired events should stay the same.

The answer to WN_BEFORE_NAVIGATE travels through one public flag, m_cancelNavigation. OnBeforeNavigate sets it to false, fires the event for an address that is neither a script address nor the blank page, and then reads the flag to decide whether to set the engine's cancel argument. That works as long as no second OnBeforeNavigate runs between the clearing and the reading.

Nothing guarantees that today. The engine's interface says that its events are raised synchronously from the engine's own event calls, so a handler that calls Navigate can find OnBeforeNavigate running again before Navigate returns. The inner run clears the same flag that the outer run has yet to read. Whether a given backend does this for a given address is probably a matter of timing, and the view should not depend on it.

Take a subscriber that answers https://a.example/ by setting m_cancelNavigation to true and calling Navigate with https://b.example/, and suppose the engine announces the second address at once. Under the present code the inner OnBeforeNavigate sets the flag to false, the subscriber accepts b, and the flag is still false when control returns to the outer call. The outer test fails, cancel keeps the false it came in with, and the engine goes on loading a. With the change, the flag goes back to true when the engine's Navigate returns, so the outer call sets cancel to true and only b goes ahead.

The opposite mix-up has the same cause. If the handler for a leaves the flag false and calls Navigate for b, and the subscriber then refuses b, the inner call leaves the flag true. The outer call reads that true and cancels a, which nobody refused. Putting back the earlier false cures this case as well, so the remedy has to restore the previous value and not merely preserve a true.

A handler can avoid the first problem by calling Navigate first and setting the flag afterwards. I don't want to rely on that. The order matters only because of the shared flag, nothing at the call site hints at it, and with several subscribers one may cancel while a later one navigates. The view owns the flag's protocol, so the view should protect it.

The more obvious place for the save and restore is OnBeforeNavigate itself. There, however, the outermost call cannot tell a pending outer answer from a value left behind by a finished navigation. Restoring unconditionally would bring that old value back after the event, and anyone who reads the flag afterwards would see something different from today. Saving it in Navigate and Refresh ties the protection to the commands a handler gives, and OnBeforeNavigate keeps its clearing and its test as they are.

I use a small scope object, CancelAnswerKeeper, which takes a reference to the flag, remembers its value and writes it back in its destructor. Two plain assignments around the call would do in the normal case, but a subscriber runs inside that call and may throw, and then the second assignment would be skipped. Copying is deleted, because a copy would restore the flag a second time at some other moment.

In Navigate the reachability test and the engine call currently share one condition. I split them so that the keeper lives only around the call that can raise events. An unreachable engine still gives false without being asked to navigate, and a refusal still gives false before SetSilent. In the refusal case the flag is already back in place, which matters because an engine may well refuse the very navigation that a subscriber has just cancelled. Refresh gets the same keeper inside its existing reachability check, since a reload asked for from a handler could be announced in the same way.

One effect is visible outside a handler. If a caller invokes Navigate at top level and the engine announces the navigation within the call, the flag afterwards holds its earlier value instead of the last answer. That is acceptable: the answer has already reached the engine through cancel, and the flag is meant to be written by subscribers during the event. The comments in OnBeforeNavigate need to say who brings an outer answer back, and the comment at the top of the file should state the rule.

A test needs an engine whose Navigate calls OnBeforeNavigate before it returns. One case should cancel a, navigate to b from the handler, and expect cancel to be true for a and false for b. A second should accept a, refuse b, and expect the reverse. Repeating the first with an engine that returns false for b would cover the refusal path, and a similar case through Refresh would cover the other command. A plain sequence of a cancelled navigation followed by an accepted one should still leave the second uncancelled.

@@ -3,7 +3,9 @@
  * and its callbacks come back as numbered events. Navigate marks a navigation as pending,
  * OnNavigateComplete uses the mark to learn the top frame, and OnDocumentComplete announces that
  * frame alone. Where an event concerns an address, m_url is updated before Fire, so a subscriber
- * can read it through GetUrl.
+ * can read it through GetUrl. A subscriber answers WN_BEFORE_NAVIGATE through m_cancelNavigation.
+ * The answer belongs to the navigation being announced, so Navigate and Refresh preserve it across
+ * the events that the engine raises while it carries them out.
  */
 #include "ui/browser/browser_view.h"
 
@@ -16,6 +18,22 @@
 }
 
 constexpr wchar_t kBlankPage[] = L"about:blank";
+
+// Puts a cancel flag back to the value it had when the keeper was made. The engine raises its
+// events synchronously, so a command given from a WN_BEFORE_NAVIGATE handler can announce a second
+// navigation before the answer to the first one has been read, and both answers use one flag.
+class CancelAnswerKeeper {
+public:
+    explicit CancelAnswerKeeper(bool& flag) : m_flag(flag), m_answer(flag) {}
+    // Restoring here brings the answer back even when a subscriber throws.
+    ~CancelAnswerKeeper() { m_flag = m_answer; }
+    CancelAnswerKeeper(const CancelAnswerKeeper&) = delete;
+    CancelAnswerKeeper& operator=(const CancelAnswerKeeper&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_answer;
+};
 
 }  // namespace
 
@@ -35,7 +53,18 @@
 bool CBrowserView::Navigate(const std::wstring& url) {
     // Stored before the engine is asked, so GetUrl returns this address even when Navigate fails.
     m_url = url;
-    if (!m_engine->IsReachable() || !m_engine->Navigate(url)) {
+    if (!m_engine->IsReachable()) {
+        return false;
+    }
+    bool accepted = false;
+    {
+        // The engine may announce this navigation before its Navigate returns. When a subscriber
+        // called us from its own WN_BEFORE_NAVIGATE handler, its answer there must survive that,
+        // whether the engine accepts the address or not.
+        const CancelAnswerKeeper keeper(m_cancelNavigation);
+        accepted = m_engine->Navigate(url);
+    }
+    if (!accepted) {
         return false;
     }
     m_engine->SetSilent();
@@ -48,6 +77,9 @@
 
 void CBrowserView::Refresh() {
     if (m_engine->IsReachable()) {
+        // A reload may be announced as a navigation too, so a handler's answer is kept as in
+        // Navigate.
+        const CancelAnswerKeeper keeper(m_cancelNavigation);
         m_engine->Refresh();
     }
 }
@@ -77,6 +109,8 @@
 
 void CBrowserView::OnBeforeNavigate(platform::FrameId, const std::wstring& url, bool& cancel) {
     // Cleared first so that a cancel from an earlier navigation does not carry over to this one.
+    // If a handler started this navigation, the answer to the outer one is cleared as well;
+    // Navigate and Refresh put it back when the engine returns to them.
     m_cancelNavigation = false;
     // Script addresses and the blank page are the engine's own business;
     // both tests are case-sensitive prefixes.
@@ -84,8 +118,9 @@
         m_url = url;
         m_notify.Fire(WN_BEFORE_NAVIGATE, 0, Self());
     }
-    // Fire is synchronous, so the subscribers have answered by now. An address that fired no event
-    // leaves the flag false.
+    // Fire is synchronous, so the subscribers have answered by now, and a Navigate or Refresh that
+    // one of them called has left the answer as it was. An address that fired no event leaves the
+    // flag false.
     if (m_cancelNavigation) {
         cancel = true;
     }
